The file-system tests leave several promises of the fs layer unchecked. Nothing covers names relative to the working directory, a failed replace of a name that does not exist yet, writing to a named pipe, appends of several pieces or to a missing file, reads and writes at the descriptor's offset, or modification times. Listings are not tried with dot names or non-ASCII names, and no-replace rename is not tried with directories. A regression there would pass unnoticed, and some would lose user data. Please cover these cases and keep every existing check.

The fs layer states more than its tests pin down. The present tests concentrate on paths built with `path()`, on single-piece appends, and on names that already exist when something fails. The contract also speaks about links, pipes, descriptor offsets, byte order and names that must never be replaced. I want each of those statements to have at least one case that fails if the statement stops being true.

The change stays inside the tests, so every expectation has to follow from the documented contract or from results that are already checked. Where the contract is silent, I leave the behaviour alone. For example, I do not check whether a failed append to a missing file leaves an empty file behind, because nothing promises either result.

Bare names come first. A replace writes a temporary file in the same directory as the target, and a name such as `f` has no slash from which to take that directory. With `dir + "/" + name` the slash is always there, so that branch is not exercised. The new test makes the temporary directory current, then replaces `f` with "one", appends " two" and renames `f` to `g`. The listing must then hold `g` alone, with the content "one two".

Changing the working directory affects the whole process, so it needs the same scoped treatment that `FileSizeLimit` gives to the size limit. I add a small `WorkingDirectory` class that holds the old directory as an open descriptor and returns to it with `fchdir`. Saving the old path through `fs_current_dir` would be shorter, but then the clean-up would rely on a function that the same test is checking. A constructor cannot use `ASSERT`, so it uses `EXPECT`, and the test stops on `HasFailure()` before it writes anything to the wrong place.

That test also covers `fs_current_dir`. Comparing its result with `dir` as text would be fragile, because `/tmp` can itself be a symbolic link. I compare the device and inode numbers instead, and I do so after the scope has ended. An answer such as "." would then name a different directory and fail. A last call checks that the original directory is current again.

The failed-replace test that ends with `"old content"` shows that an old file survives. It does not show what happens when there is no old file. Code that wrote directly to a missing name would leave up to 4096 bytes of it behind under the limit, and the present checks would not notice. The new case runs the same 200,000-byte write on an empty directory and expects `-EFBIG`, `opened` set to true and an empty listing.

For appends, the check around " more" passes one piece to a file that exists. Two things are missing: creating the file, and cutting back when an earlier piece has already been written. The new test appends "first " and "second" to a missing name and gets "first second", which is 12 bytes. It then appends "first " and the long piece under the 4096-byte limit. The first piece fits and takes the file to 18 bytes before the second one fails. A cut that undid only the failing piece would leave "first secondfirst ", while the contract requires the old 12 bytes.

A named pipe is the case where a rename would be wrong, since it would turn the pipe into a regular file. The test opens the reading end first with `O_NONBLOCK`. Without a reader, a normal open for writing would wait forever and hang the suite. The 16 bytes of "through the pipe" fit easily in the pipe's buffer, so one process can write them and then read them. `lstat` then has to report a FIFO, and the listing has to hold no temporary file. This relies on the in-place path not treating a sync that a pipe does not support as a failure, which the contract implies.

The table of names that cannot be opened currently runs `fs_replace_file` only. A directory, a missing parent and a 300-character name should be refused by an append with the same three errors, so I run both functions over the same cases. `opened` is set back to true before the second call, otherwise the false left by the replace would make the append check meaningless. The test's name and comment speak of replacing alone, so both change, and anyone who filters by the old test name has to use the new one.

For listings, three details matter. Dot names other than "." and ".." must appear. A byte such as 0xC3 must sort after `z`, and a comparison on signed `char` would put it first. A link with no target must be listed without being marked as a directory. For the files `z`, `.hidden` and the two-byte UTF-8 name, plus the link `dangling`, the expected order is `.hidden`, `dangling`, `z`, then the UTF-8 name. The test also lists the empty directory first, and it expects `-ENOTDIR` when asked to list a regular file.

The rename test uses regular files throughout. Directories deserve their own check because plain `rename(2)` will replace an empty directory with another directory and report success. I give `from` a file, leave `to` empty and expect `-EEXIST`, with `from/inner` still readable and `to` still empty. Renaming the file `c` onto `to` must give `-EEXIST` as well. A smaller gap sits in the directory creation checks, where I add a name taken by a regular file and a name whose parent is missing.

Descriptor offsets need a sequence in which a mistake changes the bytes. I write "one " and "two", read three bytes at offset 0 with `fs_pread`, then write "!". If `fs_pread` leaves the offset at 7, the file is "one two!". If it moved the offset to 3, the file would be "one!two". Reopening with `FS_READ_WRITE`, reading four bytes and writing "TWO" gives "one TWO!", which shows that the mode keeps the content and that `fs_read` advances the offset. Reopening with `FS_CREATE_RW` must empty the file.

For `fs_stat`, I set the file's modification time to 86400 seconds with `utimensat`, so the expected value does not depend on the clock. The query goes through a symbolic link, so it must report the target: a regular file of 5 bytes with that time. Asking about the temporary directory covers the directory flag, which should be true while `is_regular` is false.

No new header is needed, since `mkfifo` and `utimensat` come from `<sys/stat.h>`, and `chdir` and `fchdir` from `<unistd.h>`. The opening comment of the tests lists what they cover, so I extend it with the new areas. All existing expectations stay as they are, and each new case works in the fixture's own directory, so the order in which tests run should not matter.

@@ -1,5 +1,7 @@
 // The file-system layer on a real temporary directory: atomic replacement (old content kept on
-// a failed write), appends cut back on failure, sorted listings, no-replace rename, removal.
+// a failed write), appends cut back on failure, sorted listings, no-replace rename, removal,
+// reads and writes at the descriptor's offset, stat results, names relative to the working
+// directory.
 // Write failures are made real with a file-size limit (the kernel refuses the write).
 #include "platform/fs.hpp"
 
@@ -99,6 +101,25 @@
 private:
     rlimit old_;
     void (*old_handler_)(int);
+};
+
+// Makes a directory the working directory for the scope, so that a test can pass bare names.
+class WorkingDirectory {
+public:
+    // The old directory is kept as a descriptor rather than a name, so going back does not depend
+    // on fs_current_dir, which is under test.
+    explicit WorkingDirectory(const std::string& target) : old_(::open(".", O_RDONLY)) {
+        EXPECT_GE(old_, 0);
+        EXPECT_EQ(::chdir(target.c_str()), 0);
+    }
+    // The whole process shares one working directory, so later tests need the old one back.
+    ~WorkingDirectory() {
+        EXPECT_EQ(::fchdir(old_), 0);
+        ::close(old_);
+    }
+
+private:
+    int old_;
 };
 
 // The FsPiece points into the string's own buffer and copies nothing, so it is only valid while
@@ -124,6 +145,32 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
 }
 
+// A bare name has no directory part, so the temporary file has to go to the working directory. The
+// path from fs_current_dir is compared by device and inode, since /tmp may itself be a link.
+TEST_F(FsTest, BareNamesUseTheWorkingDirectory) {
+    std::string before, inside, after;
+    ASSERT_EQ(fs_current_dir(&before), 0);
+    std::string text = "one", more = " two";
+    FsPiece p = piece(text), m = piece(more);
+    {
+        WorkingDirectory here(dir);
+        ASSERT_FALSE(HasFailure());  // otherwise the names below would land somewhere else
+        EXPECT_EQ(fs_current_dir(&inside), 0);
+        EXPECT_EQ(fs_replace_file("f", &p, 1), 0);
+        EXPECT_EQ(fs_append_file("f", &m, 1), 0);
+        EXPECT_EQ(fs_rename_noreplace("f", "g"), 0);
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"g"});
+    EXPECT_EQ(get(path("g")), "one two");
+    struct stat expected, actual;
+    ASSERT_EQ(::stat(dir.c_str(), &expected), 0);
+    ASSERT_EQ(::stat(inside.c_str(), &actual), 0);
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(fs_current_dir(&after), 0);
+    EXPECT_EQ(after, before);
+}
+
 // 200,000 bytes against a 4096-byte limit makes the write fail partway through. The inner scope
 // restores the limit before the checks, which then show that the old content and the directory are
 // unchanged.
@@ -143,6 +190,22 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
 }
 
+// With no old file there is nothing to keep: the failed replace must leave neither a partly written
+// file under the name nor the temporary one.
+TEST_F(FsTest, FailedReplaceOfANewNameLeavesNothing) {
+    std::string big(200000, 'n');
+    FsPiece p = piece(big);
+    bool opened = false;
+    int rc;
+    {
+        FileSizeLimit limit(4096);
+        rc = fs_replace_file(path("f").c_str(), &p, 1, &opened);
+    }
+    EXPECT_EQ(rc, -EFBIG);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 // After the failed append the file is back to its 4 bytes, and a later append lands at offset 4 to
 // give "kept more".
 TEST_F(FsTest, FailedAppendIsCutBack) {
@@ -160,6 +223,27 @@
     FsPiece m = piece(more);
     EXPECT_EQ(fs_append_file(path("f").c_str(), &m, 1), 0);
     EXPECT_EQ(get(path("f")), "kept more");
+}
+
+// The first append creates the file. In the second one the short piece fits under the limit and
+// the long one does not, so the cut has to take away the short piece too.
+TEST_F(FsTest, AppendCreatesTheFileAndCutsBackAllPieces) {
+    std::string a = "first ", b = "second", big(200000, 'n');
+    FsPiece fitting[] = {piece(a), piece(b)};
+    bool opened = false;
+    EXPECT_EQ(fs_append_file(path("f").c_str(), fitting, 2, &opened), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(get(path("f")), "first second");
+    FsPiece too_long[] = {piece(a), piece(big)};
+    opened = false;
+    int rc;
+    {
+        FileSizeLimit limit(4096);
+        rc = fs_append_file(path("f").c_str(), too_long, 2, &opened);
+    }
+    EXPECT_EQ(rc, -EFBIG);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(get(path("f")), "first second");
 }
 
 // Replacing through a symlink must write to the target. lstat shows the link is still a link, and
@@ -179,9 +263,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// opened starts true, so the test shows the function sets it to false whenever opening fails. The
-// 300-character component is longer than a single name may be, which gives ENAMETOOLONG.
-TEST_F(FsTest, ReplaceRefusesWhatCannotBeOpened) {
+// A pipe must stay a pipe, so it is written in place. The reader is opened first, because a
+// writer's open would otherwise wait for one, and the bytes stay in the pipe until they are read.
+TEST_F(FsTest, ReplaceWritesAPipeInPlace) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string a = "through ", b = "the pipe";
+    FsPiece pieces[] = {piece(a), piece(b)};
+    EXPECT_EQ(fs_replace_file(path("pipe").c_str(), pieces, 2), 0);
+    char buffer[64];
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), "through the pipe");
+    struct stat st;
+    ASSERT_EQ(::lstat(path("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"pipe"});
+}
+
+// opened is true before each call, so the test shows that both functions set it to false when
+// opening fails. The 300-character component is longer than a single name may be, which gives
+// ENAMETOOLONG.
+TEST_F(FsTest, ReplaceAndAppendRefuseWhatCannotBeOpened) {
     ASSERT_EQ(fs_make_dir(path("d").c_str()), 0);
     std::string text = "x";
     FsPiece p = piece(text);
@@ -197,6 +302,9 @@
         bool opened = true;
         EXPECT_EQ(fs_replace_file(c.name.c_str(), &p, 1, &opened), c.expected) << c.name;
         EXPECT_FALSE(opened) << c.name;
+        opened = true;
+        EXPECT_EQ(fs_append_file(c.name.c_str(), &p, 1, &opened), c.expected) << c.name;
+        EXPECT_FALSE(opened) << c.name;
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"d/"});
 }
@@ -211,6 +319,19 @@
               (std::vector<std::string>{"C", "a", "a.txt", "b", "dir/", "link-to-dir/"}));
     std::vector<FsEntry> entries;
     EXPECT_EQ(fs_list_dir(path("nothing").c_str(), &entries), -ENOENT);
+}
+
+// Only "." and ".." are left out, so other names that start with a dot are listed. The byte 0xC3
+// sorts after every ASCII letter, which fails if bytes are compared as signed char. A link whose
+// target is missing is listed too, and not as a directory.
+TEST_F(FsTest, ListingKeepsDotNamesAndComparesUnsignedBytes) {
+    EXPECT_TRUE(names_in(dir).empty());
+    for (const char* name : {"z", "\xC3\xA9", ".hidden"}) put(path(name), "");
+    ASSERT_EQ(::symlink("missing", path("dangling").c_str()), 0);
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{".hidden", "dangling", "z", "\xC3\xA9"}));
+    std::vector<FsEntry> entries;
+    EXPECT_EQ(fs_list_dir(path("z").c_str(), &entries), -ENOTDIR);
 }
 
 // The first rename fails because "b" exists, and both files stay intact. Once "a" has moved to
@@ -224,6 +345,15 @@
     EXPECT_EQ(fs_rename_noreplace(path("a").c_str(), path("c").c_str()), 0);
     EXPECT_EQ(get(path("c")), "A");
     EXPECT_EQ(fs_rename_noreplace(path("a").c_str(), path("d").c_str()), -ENOENT);
+    // Plain rename(2) would replace the empty directory "to" with "from" and report success.
+    ASSERT_EQ(fs_make_dir(path("from").c_str()), 0);
+    put(path("from/inner"), "I");
+    ASSERT_EQ(fs_make_dir(path("to").c_str()), 0);
+    EXPECT_EQ(fs_rename_noreplace(path("from").c_str(), path("to").c_str()), -EEXIST);
+    EXPECT_EQ(fs_rename_noreplace(path("c").c_str(), path("to").c_str()), -EEXIST);
+    EXPECT_EQ(get(path("from/inner")), "I");
+    EXPECT_EQ(get(path("c")), "A");
+    EXPECT_TRUE(names_in(path("to")).empty());
 }
 
 // Removing "f" a second time gives ENOENT, and the non-empty directory stays, so only "full/" is
@@ -234,11 +364,57 @@
     put(path("full/inner"), "");
     ASSERT_EQ(fs_make_dir(path("empty").c_str()), 0);
     EXPECT_EQ(fs_make_dir(path("empty").c_str()), -EEXIST);
+    EXPECT_EQ(fs_make_dir(path("f").c_str()), -EEXIST);
+    EXPECT_EQ(fs_make_dir(path("missing/d").c_str()), -ENOENT);
     EXPECT_EQ(fs_remove(path("f").c_str()), 0);
     EXPECT_EQ(fs_remove(path("empty").c_str()), 0);
     EXPECT_EQ(fs_remove(path("full").c_str()), -ENOTEMPTY);
     EXPECT_EQ(fs_remove(path("f").c_str()), -ENOENT);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"full/"});
+}
+
+// fs_pread must not move the offset, so the "!" written after it lands at the end of "one two".
+// FS_READ_WRITE keeps the content, and FS_CREATE_RW empties a file that is already there.
+TEST_F(FsTest, ReadsAndWritesMoveTheOffset) {
+    int fd = fs_open(path("f").c_str(), FS_CREATE_RW);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs_write_all(fd, "one ", 4), 0);
+    EXPECT_EQ(fs_write_all(fd, "two", 3), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(fs_pread(fd, buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(fs_write_all(fd, "!", 1), 0);
+    EXPECT_EQ(fs_read(fd, buffer, sizeof buffer), 0);  // the offset is at the end
+    EXPECT_EQ(fs_close(fd), 0);
+    EXPECT_EQ(get(path("f")), "one two!");
+    fd = fs_open(path("f").c_str(), FS_READ_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs_read(fd, buffer, 4), 4);
+    EXPECT_EQ(fs_write_all(fd, "TWO", 3), 0);
+    EXPECT_EQ(fs_close(fd), 0);
+    EXPECT_EQ(get(path("f")), "one TWO!");
+    fd = fs_open(path("f").c_str(), FS_CREATE_RW);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs_close(fd), 0);
+    EXPECT_EQ(get(path("f")), "");
+}
+
+// The modification time is set to one day after the epoch, so the expected value does not depend
+// on the clock. The link must report its target.
+TEST_F(FsTest, StatFollowsLinksAndReportsTimes) {
+    put(path("f"), "12345");
+    timespec day[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), day, 0), 0);
+    ASSERT_EQ(::symlink("f", path("link").c_str()), 0);
+    FsStat st;
+    EXPECT_EQ(fs_stat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(st.is_regular);
+    EXPECT_FALSE(st.is_dir);
+    EXPECT_EQ(st.size, 5);
+    EXPECT_EQ(st.modified, 86400);
+    EXPECT_EQ(fs_stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(st.is_dir);
+    EXPECT_FALSE(st.is_regular);
 }
 
 // FS_READ and FS_READ_WRITE do not create the file, while FS_CREATE_RW does.
